The Canvas tests compare pixels only for drawings that fit inside the canvas. Nothing checks what a drawing that hangs over a canvas edge leaves behind, so a wrong source offset or a misplaced outline there would go unnoticed. Please cover `draw` in the three copy modes, `drawMasked`, `copyFrom`, `stretchDraw`, `fillRect` and `frameRect` at all four canvas corners. The part inside must show the right pixels and the rest of the canvas must stay as it was. Also check that the last five report the clipped rectangle once per call.

The opening comment of these tests says that drawing calls report the touched rectangle "clipped to the canvas". That describes the report, but says nothing about the pixels. A drawing that starts left of column 0 or ends past the last row should change exactly the pixels of its inner part, and I want the tests to state that as plainly as they state the rest.

The pixel side matters because clipping is where offsets go wrong. When the destination rectangle is cut on the left or the top, the source has to be entered at a later column or row. When it is cut on the right or the bottom, the start stays the same and only the extent shrinks. A canvas could report a perfectly clipped rectangle and still fill it from the wrong source pixel, so a check on the report alone cannot replace a check on the pixels.

I know from the class declaration that `draw` puts the whole picture with its top-left corner at the given point, that `copyFrom` works like BitBlt, and that `frameRect` draws a one-pixel outline just inside the given rectangle. Those descriptions settle what a cut drawing must look like, so the expectations follow from the documented behaviour and not from a guess about the implementation.

Four placements are enough for every operation: one pixel over the top-left, top-right, bottom-left and bottom-right corner. Each canvas edge then cuts something off in two of the four, and each placement combines a horizontal cut with a vertical one. An overhang of one pixel is small, but it is the case where an off-by-one shows most clearly. It also keeps part of every drawing visible, so there is something left to compare.

Since all the operations need the same placements, I compute them in one helper, `overhangingRects`, from the canvas size and the drawn size. For a 3 x 2 drawing on a 6 x 5 canvas it gives x as -1 or 4 and y as -1 or 4. Writing the coordinates out by hand in each test would be shorter for one test, but across seven it invites exactly the arithmetic slips that the tests are meant to catch.

The expected image also has a common shape: start from the canvas before the call, then replace the pixels that lie in the destination rectangle. `paintedInside` does this by walking over the canvas pixels and asking `dest.contains(x, y)`, so it never has to clip anything itself. That is deliberate. If the reference clipped the rectangle with the same kind of arithmetic as the code under test, both could be wrong in the same way.

The callback of that helper receives the column and row within the drawing, plus the colour that was underneath. The underlying colour is what lets one helper serve the copy modes, the masked draw and the outline, because in each of them some expected pixels depend on what was there before. The comparison itself goes through `expectSamePixels`, which names the first differing pixel, and a scoped trace adds the placement so that a failure says which corner it belongs to.

For `draw` I use a patterned source and a patterned canvas, not solid colours. A solid source would pass even if the offset were wrong, since all its pixels are alike. At (-1, -1) the canvas pixel (0, 0) has to take source pixel (1, 1), and a canvas that restarted the source at its corner would take (0, 0) instead. I repeat this for `SrcCopy`, `SrcPaint` and `SrcAnd`, because the modes may well take different paths when they combine pixels.

The masked draw deserves its own case, since it is two draws that must be cut in the same way. If the mask and the picture were offset differently at the edge, white or black fringes would remain along the object. The expectation is that the picture shows where the mask is white and the old background stays elsewhere, on a 12 x 10 canvas with the 6 x 5 sprite. For `copyFrom` I pass the source point (4, 5), so at the top-left placement canvas pixel (0, 0) must read source pixel (5, 6).

`stretchDraw` has a failure of its own: the scale could be worked out from the clipped rectangle. With a 2 x 2 picture stretched to 8 x 8 at x = -1, canvas columns 0 to 2 must show source column 0, and columns 3 to 6 must show source column 1. If the repetition started at the canvas edge, column 3 would still show source column 0, and the comparison would stop there. I keep the factor a whole number, 4, so that the choice of source pixel is unambiguous.

For `frameRect` the risk is that the rectangle gets clipped first and outlined afterwards, which would draw a line along the canvas edge where none belongs. A 4 x 4 frame at (-1, -1) has its left and top lines outside the canvas. Only x = 2 and y = 2 remain visible, five pixels in total, and pixel (0, 0) must keep its old colour. `fillRect` has no source to misplace, so its case pins down the extent alone: a 3 x 2 rectangle leaves 2 x 1 pixels of 0xFF112233 in the corner.

The reports get one more test, next to the empty-canvas case. The neighbouring check that expects `QRect(0, 0, 4, 4)` concerns a rectangle that starts at the canvas corner and needs no clipping there. With 6 x 5 drawings on a 20 x 20 canvas, the top-left placement must be reported as (0, 0, 5, 4) and the bottom-right one, which starts at (15, 16), as (15, 16, 5, 4). Comparing the whole list with five equal rectangles also pins down that each of the five calls reports once.

In that report test, the `copyFrom` source covers the complete destination rectangle. I avoid a source that is too small, because it is not settled by the documentation whether the report should then shrink to the copied part. A test should not decide that in passing. For the same reason I leave `draw` out of this list: its clipped report is probably covered already, and its pixels at the edge are the part worth adding here.

None of this asks anything new of the canvas itself, so these cases should hold with the class as it is. The existing checks keep their form, and the only other text to bring up to date is the opening comment, which should say that a drawing hanging over the edge changes only the part inside. What remains to be confirmed by running them is that the painter behind the canvas treats negative positions as documented, which I expect it does.

@@ -5,7 +5,8 @@
  * SrcCopy. stretchDraw scales by repeating or dropping pixels, and frameRect and fillRect paint
  * with the brush. resize keeps old pixels and fills new area with the brush. Drawing calls report
  * the touched rectangle, clipped to the canvas, to the listener once the pixels are final, and
- * nothing is drawn or reported on an empty canvas.
+ * nothing is drawn or reported on an empty canvas. A drawing that hangs over the canvas edge
+ * changes only the part inside, with the same pixels as if the canvas went on.
  */
 #include "canvas.h"
 
@@ -48,6 +49,29 @@
                               << actual.pixel(x, y) << ", expected " << expected.pixel(x, y);
                 return;
             }
+}
+
+// Where a drawing of the given size hangs one pixel over each corner of the canvas, so that every
+// canvas edge cuts off a row or column in two of the four places.
+std::vector<QRect> overhangingRects(const QSize& canvas, const QSize& drawn) {
+    const int right = canvas.width() - drawn.width() + 1;
+    const int bottom = canvas.height() - drawn.height() + 1;
+    return {QRect(QPoint(-1, -1), drawn), QRect(QPoint(right, -1), drawn),
+            QRect(QPoint(-1, bottom), drawn), QRect(QPoint(right, bottom), drawn)};
+}
+
+// The image before a drawing with the pixels inside dest replaced. pixelAt gets the column and row
+// within dest and the colour underneath; dest may hang over the edge, as only pixels of the image
+// are visited.
+template <typename PixelAt>
+QImage paintedInside(const QImage& before, const QRect& dest, PixelAt pixelAt) {
+    QImage expected = before;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (dest.contains(x, y))
+                expected.setPixel(x, y,
+                                  pixelAt(x - dest.x(), y - dest.y(), before.pixel(x, y)));
+    return expected;
 }
 
 struct RasterCase {
@@ -105,6 +129,27 @@
     EXPECT_EQ(at(canvas, 1, 1), 0xFF1A2B3Cu);
 }
 
+TEST(CanvasTest, DrawOverTheCanvasEdgeCombinesThePartInside) {
+    // Every source pixel differs, so a part taken from the wrong offset shows.
+    const Canvas source = patterned(3, 2);
+    for (const CopyMode mode : {CopyMode::SrcCopy, CopyMode::SrcPaint, CopyMode::SrcAnd})
+        for (const QRect& dest : overhangingRects(QSize(6, 5), QSize(3, 2))) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " at "
+                                              << dest.x() << "," << dest.y());
+            Canvas canvas = patterned(6, 5);
+            const QImage before = canvas.image().copy();
+            canvas.setCopyMode(mode);
+            canvas.draw(dest.x(), dest.y(), source);
+            const QImage expected = paintedInside(before, dest, [&](int col, int row, QRgb under) {
+                const QRgb p = source.image().pixel(col, row);
+                if (mode == CopyMode::SrcPaint)
+                    return under | p;
+                return mode == CopyMode::SrcAnd ? (under & p) : p;
+            });
+            expectSamePixels(canvas.image(), expected);
+        }
+}
+
 // A 6 x 5 sprite: the object is the plus shape in the middle.
 struct Sprite {
     QImage mask;
@@ -140,6 +185,21 @@
                 expected.setPixel(x + 3, y + 4, sprite.picture.pixel(x, y));
     expectSamePixels(canvas.image(), expected);
     EXPECT_EQ(canvas.copyMode(), CopyMode::SrcCopy);
+}
+
+TEST(CanvasTest, MaskedDrawOverTheCanvasEdgeCutsMaskAndPictureAlike) {
+    const Sprite sprite = plusSprite(0xFF204000);
+    for (const QRect& dest : overhangingRects(QSize(12, 10), QSize(6, 5))) {
+        SCOPED_TRACE(::testing::Message() << "at " << dest.x() << "," << dest.y());
+        Canvas canvas = patterned(12, 10);
+        const QImage before = canvas.image().copy();
+        canvas.drawMasked(dest.x(), dest.y(), sprite.mask, sprite.picture);
+        const QImage expected = paintedInside(before, dest, [&](int col, int row, QRgb under) {
+            return sprite.mask.pixel(col, row) == 0xFFFFFFFF ? sprite.picture.pixel(col, row)
+                                                             : under;
+        });
+        expectSamePixels(canvas.image(), expected);
+    }
 }
 
 TEST(CanvasTest, MaskedDrawOverAnEarlierStateLeavesNoTrace) {
@@ -193,6 +253,21 @@
     EXPECT_EQ(at(other, 2, 2), 0xFF00FF00u);
 }
 
+TEST(CanvasTest, CopyFromOverTheCanvasEdgeKeepsTheSourceOffset) {
+    const Canvas source = patterned(10, 10);
+    for (const QRect& dest : overhangingRects(QSize(6, 6), QSize(3, 3))) {
+        SCOPED_TRACE(::testing::Message() << "at " << dest.x() << "," << dest.y());
+        Canvas canvas(6, 6, Qt::black);
+        const QImage before = canvas.image().copy();
+        canvas.copyFrom(dest, source, QPoint(4, 5));
+        // The source point belongs to the corner of dest, even where that lies off the canvas.
+        const QImage expected = paintedInside(before, dest, [&](int col, int row, QRgb) {
+            return source.image().pixel(col + 4, row + 5);
+        });
+        expectSamePixels(canvas.image(), expected);
+    }
+}
+
 TEST(CanvasTest, CopyFromUsesTheCopyMode) {
     Canvas canvas(2, 1);
     canvas.image().fill(0xFFF0F000);
@@ -221,6 +296,21 @@
         }
 }
 
+TEST(CanvasTest, StretchDrawOverTheCanvasEdgeKeepsTheScale) {
+    const QImage picture = patterned(2, 2).image();
+    for (const QRect& dest : overhangingRects(QSize(10, 10), QSize(8, 8))) {
+        SCOPED_TRACE(::testing::Message() << "at " << dest.x() << "," << dest.y());
+        Canvas canvas(10, 10, Qt::black);
+        const QImage before = canvas.image().copy();
+        canvas.stretchDraw(dest, picture);
+        // The factor of 4 comes from the whole of dest, so a block cut by the edge is 3 wide.
+        const QImage expected = paintedInside(before, dest, [&](int col, int row, QRgb) {
+            return picture.pixel(col / 4, row / 4);
+        });
+        expectSamePixels(canvas.image(), expected);
+    }
+}
+
 TEST(CanvasTest, StretchDrawShrinksByDroppingPixels) {
     QImage stripes(4, 1, QImage::Format_RGB32);
     for (int x = 0; x < 4; ++x)
@@ -263,6 +353,35 @@
     EXPECT_EQ(at(canvas, 2, 2), 0xFF405060u);
     EXPECT_EQ(at(canvas, 3, 3), 0xFF000000u);
     EXPECT_EQ(at(canvas, 0, 1), 0xFF000000u);
+}
+
+TEST(CanvasTest, FillRectOverTheCanvasEdgeFillsThePartInside) {
+    for (const QRect& dest : overhangingRects(QSize(6, 5), QSize(3, 2))) {
+        SCOPED_TRACE(::testing::Message() << "at " << dest.x() << "," << dest.y());
+        Canvas canvas = patterned(6, 5);
+        const QImage before = canvas.image().copy();
+        canvas.setBrushColor(QColor(0x11, 0x22, 0x33));
+        canvas.fillRect(dest);
+        expectSamePixels(canvas.image(), paintedInside(before, dest, [](int, int, QRgb) {
+                             return 0xFF112233u;
+                         }));
+    }
+}
+
+TEST(CanvasTest, FrameRectOverTheCanvasEdgeDrawsNoLineAlongTheEdge) {
+    for (const QRect& dest : overhangingRects(QSize(8, 7), QSize(4, 4))) {
+        SCOPED_TRACE(::testing::Message() << "at " << dest.x() << "," << dest.y());
+        Canvas canvas = patterned(8, 7);
+        const QImage before = canvas.image().copy();
+        canvas.setBrushColor(QColor(0x11, 0x22, 0x33));
+        canvas.frameRect(dest);
+        // The two sides off the canvas are simply missing, not moved to its edge.
+        const QImage expected = paintedInside(before, dest, [](int col, int row, QRgb under) {
+            const bool onEdge = col == 0 || col == 3 || row == 0 || row == 3;
+            return onEdge ? 0xFF112233u : under;
+        });
+        expectSamePixels(canvas.image(), expected);
+    }
 }
 
 TEST(CanvasTest, ResizeKeepsOldPixelsAndFillsNewAreaWithTheBrush) {
@@ -322,6 +441,25 @@
     EXPECT_EQ(reported[1], QRect(0, 0, 4, 4));
 }
 
+TEST(CanvasTest, DrawingsOverTheCanvasEdgeReportTheirPartInsideOnce) {
+    const Sprite sprite = plusSprite(0xFF204000);
+    for (const QRect& dest : overhangingRects(QSize(20, 20), QSize(6, 5))) {
+        SCOPED_TRACE(::testing::Message() << "at " << dest.x() << "," << dest.y());
+        Canvas canvas(20, 20);
+        std::vector<QRect> reported;
+        canvas.setChangeListener([&](const QRect& r) { reported.push_back(r); });
+        canvas.drawMasked(dest.x(), dest.y(), sprite.mask, sprite.picture);
+        canvas.copyFrom(dest, sprite.picture, QPoint(0, 0));
+        canvas.stretchDraw(dest, solid(1, 1, 0xFF000000));
+        canvas.fillRect(dest);
+        canvas.frameRect(dest);
+        // One row and one column are cut off at every corner, which leaves 5 x 4.
+        const QRect inside = dest & QRect(0, 0, 20, 20);
+        ASSERT_EQ(inside.size(), QSize(5, 4));
+        EXPECT_EQ(reported, std::vector<QRect>(5, inside));
+    }
+}
+
 TEST(CanvasTest, DrawingOnAnEmptyCanvasDoesNothing) {
     // A default Canvas has a null image, so every draw below must be ignored without reporting.
     Canvas canvas;
